The in-memory MIDI stand-in behind the GuardedMidiBackend tests can hang while listing ports or opening one, but not while it is being made or while it closes a port. So the tests cannot show what the guard does when either of those calls never returns. Cover both. While a call hangs, the guard reads as unreachable, refuses opens and keeps its caller free, and a closed port delivers nothing. Once the call returns, ports list and open normally. Also cover a guard destroyed while its backend is still being made.

StallingMidi is the stand-in for a library that does not answer. Its two flags, stall and stallOpens, decide whether a listing or an opening waits at the gate. Its closeInput has no such switch: it adds one to closes and goes straight on to MemoryMidiBackend::closeInput. The function stallingMaker has none either, since its lambda makes the object and stores the pointer in midi without ever touching the gate. These two calls can therefore never hang in a test built on this stand-in.

That gap matters because GuardedMidiBackend promises more than bounded listings and opens. Its header says that each call waits a bounded time, that a port whose close is held up is closed once the worker answers, and that a backend whose making is held up is made then. A close queued behind a stuck listing is a different situation from a close that is itself the stuck job. Likewise, a making that waits in the queue differs from one that has started and does not return.

For the close I add a third flag, stallCloses, in the same form as its neighbours, and closeInput passes the gate when the flag is set. I keep the count first and put the wait after it. The class comment says that the stand-in counts the closes it is asked for, and a close that hangs has been asked for. The wait also has to come before the base class's closeInput, because otherwise the port would already be closed while the call hangs.

A concrete case shows the difference. With one open pad, closes at 0 and the gate shut, a guarded close under the present lines takes closes to 1 and closes the pad at once, whatever the gate says. With stallCloses set, closes still becomes 1, but gate->waiting() also becomes 1 and isOpen(pad) stays true until the gate opens. That intermediate state is the one the new close test examines.

The making cannot use a flag on StallingMidi, since the object does not exist yet when the hang should happen. I considered an atomic owned by the test and captured by reference, but the test only needs to choose once, before the guard is constructed. A bool parameter of stallingMaker, captured by value and false by default, is enough. Calls that pass only the gate and the pointer keep making the object at once.

The position of the wait inside the lambda is deliberate. It comes before make_unique and before midi is assigned, so midi.load() is still nullptr while the making hangs. The test can therefore tell a making that has not finished from one that finished but was not handed over. It also means that a test which fails early and never opens the gate leaves a worker that does not write to a dead local.

The making test constructs the guard with kShort, so the constructor gives up after 0.05 seconds at most. It then waits until gate->waiting() is 1 before checking anything else, which proves that the making has really started. A listing must then give nullopt, and only after that does the test ask isStuck(). This order is safe whether the constructor's own wait or the listing's wait is the one that marks the worker as stuck.

During the hang the test also tries an open, which must be refused, and asks api(), which must answer Jack. The second check is worth having because MemoryMidiBackend reports Memory, so it shows that the answer comes from the guard rather than from the backend, which does not exist at that moment. After the gate opens, the listing has a value and closes is 0, so the refused open has left no stray close behind.

The same test then goes on to ordinary use: it adds the pad, lists it, opens it and sends {0x90, 0x3C, 0x64}, which must take received from 0 to 1. Stopping at the first successful listing would prove only that the worker has recovered. Delivering a message proves that the guard is using the backend that was made late.

The close test first delivers one message, so received is 1, and then closes the pad with stallCloses set and the limit at kShort. Again it waits for the gate before it checks that the listing is nullopt and the worker is stuck. It sends {0x90, 0x3D, 0x64} while the port is still open in the stand-in and waits for isIdle() before reading the counter. Without that wait, a count of 1 could simply mean that the message had not been delivered yet.

An open is attempted during the stuck close as well, since a user may well re-select a device at that moment. It must fail, and once the gate opens closes must still be 1: the hanging close completes and nobody asks for another. Then the pad is no longer open in the stand-in, the guard can open it again, and {0x90, 0x3E, 0x64} takes received to 2. This pins down that the delayed close belongs to the old opening and does not hit the new one.

The third case is destruction during the making. BoundedWorker's header says that its thread is never joined and that a job which never returns does not hold up the owner's destruction, so guarded.reset() must return while the gate is shut. I run the reset on a separate thread, quit, and poll a flag. If the destructor does block, the expectation fails with a clear message, and opening the gate afterwards still lets quit be joined.

The backend that finally comes out of that making has no owner left, and it has to be freed somewhere that may block. For this I use LockingMidi, which takes endedOn and records the thread it ends on. The id must be empty before the gate opens and set afterwards, and it must differ from both quit's id and the test thread's. That the guard hands the late object to the worker is my inference from the two headers, though they describe exactly this duty for work that frees what the library holds.

Every wait for an event goes through eventually, and kShort is used only where a call is meant to overrun. Before the making and close tests return to normal use, they raise the limit to test::scaledSeconds(30), so that a slow sanitizer build is not mistaken for a stuck library. The class comment and the comment on stallingMaker also have to mention the new abilities, because the former names only listing and opening and the latter says nothing about a making that waits.

@@ -20,8 +20,8 @@
 
 constexpr double kShort = 0.05;
 
-// A MIDI system in memory whose listing or opening can be made to never return, counting the
-// closes it is asked for.
+// A MIDI system in memory whose listing, opening or closing can be made to never return, counting
+// the closes it is asked for (one that does not return counts too).
 class StallingMidi : public MemoryMidiBackend {
   public:
     explicit StallingMidi(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
@@ -35,20 +35,25 @@
     }
     void closeInput(const MidiPortInfo& port) override {
         closes.fetch_add(1);
+        if (stallCloses) gate_->pass();
         MemoryMidiBackend::closeInput(port);
     }
     std::atomic<bool> stall{false};
     std::atomic<bool> stallOpens{false};
+    std::atomic<bool> stallCloses{false};
     std::atomic<int> closes{0};
 
   private:
     std::shared_ptr<Gate> gate_;
 };
 
-// Makes the stalling system on the worker and tells the test which it is.
+// Makes the stalling system on the worker and tells the test which it is; with `stallMaking` the
+// making itself does not return, and tells nothing, until the gate opens.
 GuardedMidiBackend::Maker stallingMaker(std::shared_ptr<Gate> gate,
-                                        std::atomic<StallingMidi*>& midi) {
-    return [gate, &midi]() -> std::unique_ptr<MidiBackend> {
+                                        std::atomic<StallingMidi*>& midi,
+                                        bool stallMaking = false) {
+    return [gate, &midi, stallMaking]() -> std::unique_ptr<MidiBackend> {
+        if (stallMaking) gate->pass();
         auto made = std::make_unique<StallingMidi>(gate);
         midi = made.get();
         return made;
@@ -65,6 +70,35 @@
                                stallingMaker(gate, midi), test::scaledSeconds(30)};
     const MidiPortInfo pad{"Launchpad", "in", MidiPortInfo::Direction::Input};
 };
+
+TEST(GuardedMidiBackend, WhileItsMakingDoesNotReturnItReadsAsUnreachableAndItServesOnceMade) {
+    auto gate = std::make_shared<Gate>();
+    std::atomic<StallingMidi*> midi{nullptr};
+    const MidiPortInfo pad{"Launchpad", "in", MidiPortInfo::Direction::Input};
+    GuardedMidiBackend guarded(MidiBackend::Api::Jack, "MIDI", "the JACK library does not answer",
+                               stallingMaker(gate, midi, true), kShort);
+    ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }));
+
+    // There is no backend yet: the guard answers for itself.
+    EXPECT_EQ(guarded.listPorts(), std::nullopt);
+    EXPECT_TRUE(guarded.isStuck());
+    EXPECT_FALSE(guarded.openInput(pad, [](const uint8_t*, size_t) {}));
+    EXPECT_EQ(guarded.api(), MidiBackend::Api::Jack);
+    EXPECT_EQ(midi.load(), nullptr);
+
+    // The backend made late is the one used, and the refused open left nothing to close.
+    gate->open();
+    guarded.setLimit(test::scaledSeconds(30));
+    ASSERT_TRUE(eventually([&] { return guarded.listPorts().has_value(); }));
+    ASSERT_NE(midi.load(), nullptr);
+    EXPECT_EQ(midi.load()->closes.load(), 0);
+    midi.load()->addPort(pad);
+    EXPECT_EQ(guarded.listPorts(), std::vector<MidiPortInfo>{pad});
+    std::atomic<int> received{0};
+    ASSERT_TRUE(guarded.openInput(pad, [&](const uint8_t*, size_t) { received.fetch_add(1); }));
+    midi.load()->send(pad, {0x90, 0x3C, 0x64});
+    EXPECT_TRUE(eventually([&] { return received.load() == 1; }));
+}
 
 TEST(GuardedMidiBackend, WhileTheSystemIsStuckItReadsAsUnreachableAndAClosedPortDeliversNothing) {
     GuardedPad held;
@@ -126,6 +160,43 @@
     EXPECT_EQ(guarded.lostInputs(), std::vector<MidiInputLoss>{{pad}});
     ASSERT_TRUE(guarded.listPorts().has_value());
     EXPECT_TRUE(guarded.lostInputs().empty());
+}
+
+// Here the close is itself the call that hangs, rather than one waiting behind another.
+TEST(GuardedMidiBackend, ACloseThatDoesNotReturnHoldsNobodyAndThePortOpensAgainOnceItDoes) {
+    GuardedPad held;
+    auto& [gate, midi, guarded, pad] = held;
+    ASSERT_EQ(guarded.listPorts(), std::vector<MidiPortInfo>{pad});
+    std::atomic<int> received{0};
+    ASSERT_TRUE(guarded.openInput(pad, [&](const uint8_t*, size_t) { received.fetch_add(1); }));
+    midi.load()->send(pad, {0x90, 0x3C, 0x64});
+    ASSERT_TRUE(eventually([&] { return received.load() == 1; }));
+
+    midi.load()->stallCloses = true;
+    guarded.setLimit(kShort);
+    guarded.closeInput(pad);
+    ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }));
+    EXPECT_EQ(guarded.listPorts(), std::nullopt);
+    EXPECT_TRUE(guarded.isStuck());
+    EXPECT_FALSE(guarded.openInput(pad, [](const uint8_t*, size_t) {}));
+
+    // The port is still open there, but hands nothing on.
+    EXPECT_TRUE(midi.load()->isOpen(pad));
+    midi.load()->send(pad, {0x90, 0x3D, 0x64});
+    ASSERT_TRUE(eventually([&] { return midi.load()->isIdle(); }));
+    EXPECT_EQ(received.load(), 1);
+
+    // Once it returns the port is closed, by that one close, and opens again.
+    midi.load()->stallCloses = false;
+    gate->open();
+    guarded.setLimit(test::scaledSeconds(30));
+    ASSERT_TRUE(eventually([&] { return !guarded.isStuck(); }));
+    EXPECT_EQ(guarded.listPorts(), std::vector<MidiPortInfo>{pad});
+    EXPECT_FALSE(midi.load()->isOpen(pad));
+    EXPECT_EQ(midi.load()->closes.load(), 1);
+    ASSERT_TRUE(guarded.openInput(pad, [&](const uint8_t*, size_t) { received.fetch_add(1); }));
+    midi.load()->send(pad, {0x90, 0x3E, 0x64});
+    EXPECT_TRUE(eventually([&] { return received.load() == 2; }));
 }
 
 // A worker held up by an open retried every few seconds must not gather a close for each refusal;
@@ -211,5 +282,33 @@
     EXPECT_TRUE(eventually([&] { return later.listPorts().has_value(); }));
 }
 
+TEST(GuardedMidiBackend, EndedWhileItsMakingIsStuckItNeverWaitsAndWhatIsMadeLateEndsOnTheWorker) {
+    auto gate = std::make_shared<Gate>();
+    std::atomic<std::thread::id> endedOn;
+    auto guarded = std::make_unique<GuardedMidiBackend>(
+        MidiBackend::Api::Jack, "MIDI", "the JACK library does not answer",
+        [gate, &endedOn]() -> std::unique_ptr<MidiBackend> {
+            gate->pass();
+            return std::make_unique<LockingMidi>(endedOn);
+        },
+        kShort);
+    ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }));
+
+    std::atomic<bool> ended{false};
+    std::thread quit([&] {
+        guarded.reset();
+        ended = true;
+    });
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
+    EXPECT_EQ(endedOn.load(), std::thread::id());
+
+    // Nobody is left to take the backend: it ends where it was made.
+    gate->open();
+    EXPECT_TRUE(eventually([&] { return endedOn.load() != std::thread::id(); }));
+    EXPECT_NE(endedOn.load(), quit.get_id());
+    EXPECT_NE(endedOn.load(), std::this_thread::get_id());
+    quit.join();
+}
+
 }  // namespace
 }  // namespace quenbril
